Each Generation test builds its dictionary file from scratch, including the table of symbol sizes, before it checks anything. Running the suite in one process repeats that identical work for every test. Make the setup cheaper, while each test still starts from an empty dictionary file of its own.

SetUp runs before every test in the Generation fixture, and there it calls DictionaryFile::create with defaultSymbolDataPath(). That call writes the schema and fills SymbolSize from the symbol data file, so the cost follows the size of the symbol set and not what the test stores. The arguments differ only in path, so every call produces the same empty dictionary. The fill is probably the dominant part of the setup, although I have no measurement of it.

I make the empty dictionary once in SetUpTestSuite, and SetUp copies the finished file to path. Pointing all tests at one shared file would be cheaper still, but entries stored by one test would then become candidates in another, and the assertions on chosen ids would depend on test order. Passing an empty symbol data path would also skip the fill, but it would leave SymbolSize empty and change what the tests exercise. A file copy keeps both the sizes and the isolation.

With three tests in one process, the present setup calls create three times; the new one calls it once and copies the file three times. With a single test, the present setup calls create once, and the new one calls it once and adds one copy. A runner that starts a process per test therefore gains nothing, and pays for that small copy. QFile::copy refuses an existing target, which is fine because dir is a fresh temporary directory for each test. The suite's directory is released in TearDownTestSuite, so it does not linger until static destruction.

If the shared file cannot be made, each test must stop in SetUp and not run on a missing dictionary, so SetUp asserts both the directory pointer and the copy. The new risk is state leaking through the shared file, so SetUp also asserts that getMaxSignID() is 0, the value for an empty Signs table. If a test's entries ever reached the shared file, the next test would fail at that assertion instead of in a confusing id comparison. QUABE_REQUIRE_ARCHIVE stays first in both functions, so a missing archive is still reported before anything else.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "BuildPaths.h"
 #include "common/TestSupport.h"
@@ -40,11 +41,25 @@
 // Each test has a dictionary file of its own, with the archive's symbol sizes.
 class Generation : public testing::Test {
  protected:
+  // Making a dictionary file fills in the whole symbol size table, so the
+  // suite makes one empty dictionary and each test works on a copy of it.
+  static void SetUpTestSuite() {
+    QUABE_REQUIRE_ARCHIVE();
+    emptyDir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(emptyDir->isValid());
+    ASSERT_TRUE(DictionaryFile::create(emptyPath(), DictionaryFile::defaultSymbolDataPath(), true, nullptr));
+  }
+  static void TearDownTestSuite() { emptyDir.reset(); }
+  static QString emptyPath() { return emptyDir->filePath(QStringLiteral("empty.db")); }
+  static inline std::unique_ptr<QTemporaryDir> emptyDir;
+
   void SetUp() override {
     QUABE_REQUIRE_ARCHIVE();
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(DictionaryFile::create(path, DictionaryFile::defaultSymbolDataPath(), true, nullptr));
+    ASSERT_TRUE(emptyDir);
+    ASSERT_TRUE(QFile::copy(emptyPath(), path));
     db.setPath(path);
+    ASSERT_EQ(db.getMaxSignID(), 0) << "a test starts without entries";
   }
 
   // Stores an entry and its spelling; returns the new SignID.
